The compose screen accepts a message made only of whitespace. A few spaces turn the strip accent-coloured and enable the send button, and the delegate then receives those spaces as the message. Treat spaces, tabs, line breaks, no-break spaces and ideographic spaces as blank. With only blanks typed, the button should stay disabled and the strip grey. If the return key or a tap on the scroll view then ends editing, the field should become empty, so that its placeholder returns. Messages handed to the delegate should carry no blanks at either end; inner spacing must survive.

The screen decides whether there is something to send in setButtonColor, where hasText is true as soon as the text view exists and input->text() is not empty. That test looks only at length. A single space is one byte long, so it counts as a message: the strip gets the accent colour and the button is enabled. The "OK" handler has no opinion of its own either, because it passes input->text() to the delegate unchanged.

The consequence lies outside this screen. The delegate is the party that stores the message, since the screen itself keeps nothing. A student who brushes the space bar and taps send therefore contacts somebody with a message that looks empty, and the alert confirms it as sent. The recipient gains nothing from it, and the compose screen is the natural place to stop it, because it already disables the button for empty text.

Take three spaces as the first example. Under the present lines, input->text().empty() is false, hasText is true, the strip is accent-coloured, the button is enabled, and "OK" hands over three spaces. With the new rule, stripping the blanks from both ends leaves an empty string, so hasText is false, the strip is light grey and the button is disabled. Typing "a" after those spaces makes hasText true, as a real message should.

The second example is a real message with untidy edges: two spaces, then "Hi there", then a space and a line break that came in with a paste. Today the delegate receives all of it. With the new rule it receives "Hi there", and the space between the two words is untouched because only the ends are stripped. I want the button and the handler to share one helper, withoutOuterBlanks, so that they cannot disagree about what a blank is.

I considered std::isspace for the test, but it works on single bytes and depends on the locale. The text is a std::string that is probably UTF-8, as it comes from a keyboard and goes to the delegate unchanged. In UTF-8 a no-break space takes two bytes and an ideographic space takes three, and a byte-wise check would either miss them or cut a character in half. A short table of whole sequences avoids both problems. It holds the space, tab, line feed, carriage return, no-break space, line separator, paragraph separator and ideographic space.

Matching whole sequences at the end of the text is safe as well. Each multi-byte entry starts with a lead byte, which cannot occur inside another character, and the single-byte entries are ASCII, which never appears as a continuation byte. An accented letter or an emoji at the end of a message is therefore never damaged. I leave zero-width characters out of the table on purpose, because some of them join emoji or shape letters, and removing those could alter what the student wrote.

Disabling the button raises a smaller question about the field itself. Once the user has typed a space, the placeholder is gone, since MultiLineFieldTextView shows it only for empty text. If the user then closes the keyboard, the screen shows an apparently empty field, no prompt and a grey button, with no hint of why. So when editing ends on a blank draft, I want the text set to an empty string, which brings the placeholder back at once.

This screen ends editing itself in two places outside the alert: the return-key branch of textViewShouldChangeTextInRangeReplacementText, and resignAllKeyboards, which a tap on the scroll view runs. Overriding textViewDidEndEditing would be a single hook for both, but it needs a declaration in the class's header, and I want to keep this inside the source file. A small file-local function, clearBlankText, called right after each resignFirstResponder, does the job. It must not run while the user is still typing, because a leading space on the way to a real message would then vanish under the cursor.

Clearing inside the should-change callback deserves some care. The branch returns false, so the typed line break is refused and nothing should be inserted after the text has been emptied. Setting text in code does not call textViewDidChange, but setButtonColor needs no extra call here: a blank draft and an empty one both give hasText false, so the strip and the button already have the right state. clearBlankText also leaves already empty text alone, which avoids a pointless setText that would only reset the selection.

I do not add a check at the start of sendMessageButtonWasClicked. A disabled button is already how this screen refuses an empty message, and a direct call to that action presents the alert today whatever the field holds. If some code does invoke it with a blank field, the delegate now receives an empty string instead of the spaces. A missing text view still yields an empty string, exactly as it does now.

Two other comments need to follow the behaviour. The one in the return-key branch says that pasted text with line breaks is taken as it is. That stays true of the field, but no longer of what is handed over, so it should say where the outer ones are dropped. The description at the top of the file says the handler passes on the typed text, and it should now mention the stripped ends and the blank drafts.

A test should type three spaces and expect a disabled button and a light grey strip, then add a letter and expect the button enabled and the strip in the accent colour. It should repeat the blank case with a no-break space and an ideographic space, because a byte-wise version would fail there. It should also end editing on a blank draft both ways and expect empty text, and do the same with " Hi" to show that a real draft keeps its leading space in the field. Finally, it should send text with outer blanks and a double space inside, and check the exact string that the delegate receives.

@@ -3,7 +3,8 @@
  * tap-to-dismiss when the view loads, and keeps the button in step with the text. Starting to edit
  * records the scroll offset, and a tap on the scroll view restores it and hides the keyboard.
  * Sending shows a confirmation alert, and only its "OK" handler passes the recipient and the typed
- * text to the delegate.
+ * text, without the blanks around it, to the delegate. Text made only of blanks is no message: the
+ * button stays disabled, and the field is emptied when the return key or a tap ends the editing.
  */
 #include "messaging/SendAMessageViewController.h"
 
@@ -18,6 +19,58 @@
 #include "ui/ScrollView.h"
 #include "ui/TapGestureRecognizer.h"
 #include "widgets/MultiLineFieldTextView.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The characters that say nothing on their own, each as its whole UTF-8 sequence, so that stripping
+// them never cuts another character in half.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with something else.
+std::size_t blankLengthAtStart(std::string_view text) {
+    for (auto blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankLengthAtEnd(std::string_view text) {
+    for (auto blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Empty for text made of blanks.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (auto length = blankLengthAtStart(text))
+        text.remove_prefix(length);
+    while (auto length = blankLengthAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Empties a text view that holds only blanks, so that its placeholder shows again. Meant for the end
+// of editing: during it, a leading space may still become part of a message.
+void clearBlankText(ui::TextView& textView) {
+    if (!textView.text().empty() && withoutOuterBlanks(textView.text()).empty())
+        textView.setText("");
+}
+
+} // namespace
 
 // The delegate is kept only weakly and the recipient strongly, so the caller must keep the
 // delegate alive for it to hear of a sent message.
@@ -79,9 +132,11 @@
 
 bool SendAMessageViewController::textViewShouldChangeTextInRangeReplacementText(
     const std::shared_ptr<ui::TextView>& textView, ui::TextRange, const std::string& text) {
-    // The return key ends editing; pasted text with line breaks in it is taken as it is.
+    // The return key ends editing; pasted text with line breaks in it goes into the field as it is,
+    // and those around the message are dropped only when it is handed to the delegate.
     if (text == "\n") {
         textView->resignFirstResponder();
+        clearBlankText(*textView);
         // Returning false keeps the typed line break out of the text.
         return false;
     }
@@ -94,8 +149,9 @@
 
 void SendAMessageViewController::setButtonColor() {
     auto input = messageTextView();
-    // A missing text view counts as empty, so the button is then grey and disabled.
-    bool hasText = input && !input->text().empty();
+    // A missing text view and text made only of blanks both count as empty, so the strip is then grey
+    // and the button disabled.
+    bool hasText = input && !withoutOuterBlanks(input->text()).empty();
     if (auto strip = buttonView())
         strip->setBackgroundColor(hasText ? graphics::Color::accent() : graphics::Color::lightGrey());
     if (auto send = button())
@@ -107,8 +163,10 @@
     // exists.
     if (auto scroll = scrollView())
         m_editingScroll.restore(*scroll);
-    if (auto input = messageTextView())
+    if (auto input = messageTextView()) {
         input->resignFirstResponder();
+        clearBlankText(*input);
+    }
 }
 
 void SendAMessageViewController::sendMessageButtonWasClicked(const ui::Sender&) {
@@ -120,9 +178,10 @@
         auto input = self->messageTextView();
         if (input)
             input->resignFirstResponder();
+        // The field keeps its text as typed; only what is handed over loses the blanks around it.
+        auto message = input ? withoutOuterBlanks(input->text()) : std::string();
         if (auto delegate = self->delegate())
-            delegate->sendAMessageViewControllerDidContactUserWithMessage(
-                self, self->m_user, input ? input->text() : std::string());
+            delegate->sendAMessageViewControllerDidContactUserWithMessage(self, self->m_user, message);
     }));
     alert->view()->setTintColor(graphics::Color::accent());
     // The delegate is told nothing here; that happens only when "OK" is tapped.
